Several tests of the event reporters pass even when the behaviour they describe is broken. Some make the deciding call and its repeat before looking at the output, so a line that comes one call late goes unnoticed. The ten-minute hold on repeated failures is not followed past the first repeat report, so a reporter that then printed on every failure would pass. The check that every status code has a name accepts the numeric fallback text as a name. Make these tests fail in such cases, since the journal's quietness rests on them.

These tests exist to show two things: that a line is printed when something changes, and that nothing is printed when it does not. The second half is weaker than it looks. In several places the test makes a call that should print and a call that should stay silent, and only afterwards takes the recorded lines. The result is one list for both calls, and the list does not say which call produced what.

The on-line test is the plainest example. It runs fifty polls and then compares the recorded lines with a single on-line line. A reporter that printed at the first poll gives that list, but so does one that printed only at the fiftieth. In the new form the first poll runs alone and its line is taken at once. The remaining 49 polls, still a second apart, must then leave the recorder empty.

The same fault sits in codesAppearAndClear. The changed state is fed twice, and expected is compared after both calls. Suppose a reporter worked one poll behind, so that a newly appeared jam was printed when the state arrived the second time. Today that gives exactly the expected line and the row passes. With the comparison placed directly after the first call, the recorder is still empty there and the row fails, which is what it should do.

After that comparison I repeat the same state three times with the clock moved on a second each time, and require silence. The present repeat happens with no time passing at all, which is unlike real polling. I keep the steps short on purpose, because this test is about a change being told once, and the lengths of time belong to the tests of the hold.

The test of a printer returning from off-line checks that its jam is told again after the on-line line, and then it stops. That leaves open a reporter that tells the jam afresh at every later poll, because it lost track of the codes while the printer was away. I add a second poll with the same jam, which must be silent. I then add a poll with no errors, which must print the cleared line. The cleared line shows that the reporter is tracking the jam again.

The second group concerns the ten-minute hold. The off-line test goes as far as the first reminder and then moves on to the printer coming back. The limiter has to restart its interval when the reminder goes out. If it kept measuring from the first report, every pass after the ten-minute mark would print, which is the flood the hold exists to prevent. The test as it stands would not notice.

So I run another interval after the reminder. The loop takes 399 passes of 1500 ms, which brings the clock to 598500 ms after the reminder, and nothing may be printed. One more step reaches 600000 ms, and the same "still off-line" line is expected again. With a limiter that failed to restart, the very first of those 399 passes would print, and the emptiness check would report the text.

For failed writes, the present loop calls writeFailed one hundred times, a second apart, and then sets the clock directly to ten minutes. The last silent call therefore happens at 99000 ms. A hold of only two minutes would satisfy this test just as well as one of ten, because no call falls between those two moments.

I keep the total of one hundred calls but spread them differently. The first is checked alone, for its Error level and its text. Then come 98 a second apart, and one more at 599999 ms, a millisecond before the limit. That still makes 99 held back, so the expected report at 600000 ms keeps its wording and its count. With a two-minute hold, the call at 599999 ms would now print and the test would fail. The comment above the test says that all hundred are a second apart, so it has to change too.

The count needs a second interval as well. After the report with 99, I make two failures that must be held back, the later one a millisecond before the next report is due, and then one that must be reported. The expected text says 2 more failed writes. If the count were not reset, it would say 101. I use two held-back failures rather than one because the wording for a single failure is not settled by the texts these tests already expect, and I do not want to guess it.

The recovery checks there have the one-list problem again, with writeOk called twice before the lines are taken. I compare after the first good write and require silence after the second. The scheduler test has the same shape with setReachable(true), and it gets the same treatment.

The scheduler test also gets its second interval. Directly after the report that counts 39 attempts, the clock moves on by ten minutes less a millisecond. One failure from each of two workers must then stay silent. A millisecond later the next failure must give a report with 2 failed attempts. If the interval did not restart, the first worker's call would print, and if the count did not, the number would be 41.

The name check is a different kind of fault. It refuses an empty name and a name used twice. However, codeName probably answers a code that it has no name for with the word "code" and the number, as an out-of-range value would get. That text is not empty, and no two codes share it. If code 30 had no name, the result "code 30" would pass both checks today. I compare the name with exactly that text and refuse it. This relies on all fifty codes having real names, which is what the test claims already.

One alternative is to have the recorder note the time of every line and compare times throughout. That would show when a line came, but the repeated writeOk and setReachable(true) calls happen at the same clock value, so it would not separate them. Taking the lines between the calls does, and it uses what Recorder already offers. The silence checks use QVERIFY2 with the joined lines, so a failure shows the text that should not have been there.

@@ -75,11 +75,15 @@
     {
         Recorder rec;
         PrinterEventReporter reporter(QStringLiteral("KL3310"), rec.Sink(), rec.Clock());
-        for (int i = 0; i < 50; ++i) {
+        // Taken before any other poll runs, so a line that a later poll prints does not pass for
+        // the first one's.
+        reporter.queryOk(State());
+        QCOMPARE(rec.Take(), QStringList{QStringLiteral("[KL3310] on-line")});
+        for (int i = 1; i < 50; ++i) {
+            rec.now += 1000;
             reporter.queryOk(State());
-            rec.now += 1000;
-        }
-        QCOMPARE(rec.Take(), QStringList{QStringLiteral("[KL3310] on-line")});
+        }
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
     }
 
     // A failure not marked as off-line stays silent however many come. The marked one prints at
@@ -120,6 +124,18 @@
         QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
         // This step reaches 600000 ms, exactly ten minutes, and the reminder is expected here, so
         // the limit is inclusive.
+        rec.now += 1500;
+        reporter.queryFailed(1, true, QStringLiteral("device gone"));
+        QCOMPARE(rec.Take(), QStringList{QStringLiteral("[usb] still off-line: device gone")});
+
+        // The reminder starts a new ten minutes. Were they still counted from the first report,
+        // every pass from here on would print.
+        for (qint64 t = 0; t < 10 * kMinute - 1500; t += 1500) {
+            rec.now += 1500;
+            reporter.queryFailed(1, true, QStringLiteral("device gone"));
+        }
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
+        // Exactly ten minutes after the first reminder comes the second, worded alike.
         rec.now += 1500;
         reporter.queryFailed(1, true, QStringLiteral("device gone"));
         QCOMPARE(rec.Take(), QStringList{QStringLiteral("[usb] still off-line: device gone")});
@@ -177,8 +193,14 @@
         reporter.queryOk(State(errorsBefore, warningsBefore));
         rec.Take();
         reporter.queryOk(State(errorsAfter, warningsAfter));
-        reporter.queryOk(State(errorsAfter, warningsAfter));  // the same state again: silent
+        // Taken before the state is repeated, so lines that come one poll late do not pass.
         QCOMPARE(rec.Take(), expected);
+        // The same state again: silent.
+        for (int i = 0; i < 3; ++i) {
+            rec.now += 1000;
+            reporter.queryOk(State(errorsAfter, warningsAfter));
+        }
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
     }
 
     // A printer that went off-line with a jam reports it again on return, after the on-line line,
@@ -192,6 +214,14 @@
         rec.Take();
         reporter.queryOk(State({ERROR_PAPER_JAM_INSIDE}));
         QCOMPARE(rec.Take(), (QStringList{QStringLiteral("[q] on-line"), QStringLiteral("[q] error 34 (paper jam inside)")}));
+
+        // Afresh means once: the jam still being there at the next poll is no news.
+        rec.now += 1000;
+        reporter.queryOk(State({ERROR_PAPER_JAM_INSIDE}));
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
+        // The reporter follows the jam again, so its end is reported too.
+        reporter.queryOk(State());
+        QCOMPARE(rec.Take(), QStringList{QStringLiteral("[q] error 34 (paper jam inside) cleared")});
     }
 
     // Cancels for two different jobs are both printed; the failed one has its reason appended
@@ -206,31 +236,50 @@
                                           QStringLiteral("[q] cancel for job q-18 could not be sent to the printer: no such device")}));
     }
 
-    // A hundred failures a second apart print only the first, at Error level. Ten minutes after
-    // that report the next one goes out with the count held back since: 100 calls less the one
-    // reported gives 99.
+    // A hundred failures in less than ten minutes print only the first, at Error level. Ten
+    // minutes after that report the next one goes out with the count held back since: 100 calls
+    // less the one reported gives 99. The interval and the count then start anew.
     void writeFailureLimitedAndRecovery()
     {
         Recorder rec;
         PrinterEventReporter reporter(QStringLiteral("q"), rec.Sink(), rec.Clock());
         const QString path = QStringLiteral("/r/cfg/q.dat");
         reporter.writeOk(path);  // never failed: nothing to say
-        for (int i = 0; i < 100; ++i) {
-            reporter.writeFailed(path, QStringLiteral("Permission denied"));
-            rec.now += 1000;
-        }
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
+        reporter.writeFailed(path, QStringLiteral("Permission denied"));
         QCOMPARE(rec.levels, QList<EventLog::Level>{EventLog::Level::Error});
         QCOMPARE(rec.Take(), QStringList{QStringLiteral("[q] cannot write /r/cfg/q.dat: Permission denied")});
+        // 98 failures a second apart and one in the last millisecond of the ten minutes, so that
+        // a shorter hold shows up: 99 held back.
+        for (int i = 0; i < 98; ++i) {
+            rec.now += 1000;
+            reporter.writeFailed(path, QStringLiteral("Permission denied"));
+        }
+        rec.now = 10 * kMinute - 1;
+        reporter.writeFailed(path, QStringLiteral("Permission denied"));
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
         // Sets the clock outright to 600000 ms, ten minutes after the first report at 0, instead
         // of adding to it.
         rec.now = 10 * kMinute;
         reporter.writeFailed(path, QStringLiteral("Permission denied"));
         QCOMPARE(rec.Take(), QStringList{QStringLiteral(
                                  "[q] cannot write /r/cfg/q.dat: Permission denied (99 more failed writes since the last report)")});
-        // Recovery prints once; the second good write has nothing new to say.
-        reporter.writeOk(path);
+        // The next report is due ten minutes after this one and counts the two failures held back
+        // in between, not the 99 already told.
+        rec.now += 1000;
+        reporter.writeFailed(path, QStringLiteral("Permission denied"));
+        rec.now += 10 * kMinute - 1001;
+        reporter.writeFailed(path, QStringLiteral("Permission denied"));
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
+        rec.now += 1;
+        reporter.writeFailed(path, QStringLiteral("Permission denied"));
+        QCOMPARE(rec.Take(), QStringList{QStringLiteral(
+                                 "[q] cannot write /r/cfg/q.dat: Permission denied (2 more failed writes since the last report)")});
+        // Recovery prints at the first good write; the second has nothing new to say.
         reporter.writeOk(path);
         QCOMPARE(rec.Take(), QStringList{QStringLiteral("[q] /r/cfg/q.dat written again")});
+        reporter.writeOk(path);
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
         // A failure after recovery is reported at once, not held back by the ten minutes since the
         // last report.
         reporter.writeFailed(path, QStringLiteral("No space left on device"));
@@ -257,9 +306,21 @@
         scheduler.setReachable(false, QStringLiteral("Connection refused"));
         QCOMPARE(rec.Take(), QStringList{QStringLiteral(
                                  "CUPS scheduler unreachable: Connection refused (still, 39 failed attempts since the last report)")});
-        scheduler.setReachable(true);
+        // That report starts a new ten minutes and a new count: silent up to the last millisecond,
+        // then a report of the two attempts held back.
+        rec.now += 10 * kMinute - 1;
+        scheduler.setReachable(false, QStringLiteral("Connection refused"));  // one worker
+        scheduler.setReachable(false, QStringLiteral("Connection refused"));  // another worker
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
+        rec.now += 1;
+        scheduler.setReachable(false, QStringLiteral("Connection refused"));
+        QCOMPARE(rec.Take(), QStringList{QStringLiteral(
+                                 "CUPS scheduler unreachable: Connection refused (still, 2 failed attempts since the last report)")});
+        // The first good look reports the recovery; the second has nothing new to say.
         scheduler.setReachable(true);
         QCOMPARE(rec.Take(), QStringList{QStringLiteral("CUPS scheduler reachable again")});
+        scheduler.setReachable(true);
+        QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join('\n')));
         scheduler.setReachable(false, QStringLiteral("Connection refused"));
         QCOMPARE(rec.Take(), QStringList{QStringLiteral("CUPS scheduler unreachable: Connection refused")});
     }
@@ -335,6 +396,10 @@
         for (int code = 0; code < ERROR_STATUS_COUNT; ++code) {
             const QString name = PrinterEventReporter::codeName(code);
             QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("code %1 has no name").arg(code)));
+            // The fallback text, "code" and the number, is neither empty nor shared by two codes,
+            // so it has to be refused by its wording.
+            QVERIFY2(name != QStringLiteral("code %1").arg(code),
+                     qPrintable(QStringLiteral("code %1 has only the fallback text").arg(code)));
             QVERIFY2(!codeOfName.contains(name), qPrintable(QStringLiteral("codes %1 and %2 are both named \"%3\"")
                                                                  .arg(codeOfName.value(name))
                                                                  .arg(code)
